The lock-screen tests know only a screen saver that takes the request, one that is absent, and a login session that either reports itself locked on the spot or never does. Three outcomes are unpinned: a screen saver that is running but answers the request with an error, so the login session has to do the locking; a session that reports itself locked only some time after it was asked; and the mouse action when the lock succeeds, which should show no failure card. Please cover these cases, and keep the existing checks as they are.

The stand-in login manager is started by StartLogind with a single boolean, locks. When it is true, the session's Lock gets code that updates LockedHint to true; when it is false, the return expression short-circuits and nothing is attached. So a test can describe a session that is locked by the time its Lock has run, or one that is never locked, and nothing in between.

The in-between case is the one that platform::LockScreen has to handle on a real desktop. Its header says that the login manager's lock counts only once the session reports itself locked, and ScreenLockOptions::locked_within says how long that may take. A real screen locker probably needs a moment after the request. With today's stand-in, an implementation that read LockedHint exactly once after Lock would pass with locks true and fail as expected with locks false, so the waiting itself is not pinned.

The second gap is in the screen saver. TheScreenSaverLocksFirst starts one whose Lock has empty code, which means that it takes the request. The test for the session lock starts no screen saver before StartLogind. A service that owns the name but answers Lock with a D-Bus error is a different input from either: the call reaches somebody, and that somebody says no. The header's contract is that the function succeeds when the screen is locked or the screen saver took the request. An error reply is not taking the request, so the login manager must get its turn.

The third gap is the action itself. The existing action test runs with neither service and expects exactly one card, titled "鼠标动作未完成", and no key events. No test runs the action with a service that works. If a successful lock also raised the failure card, the present checks would not notice, although the user would see it after unlocking.

For the session I replace the boolean with a small enum, SessionLock, with the values kAtOnce, kWhenTold and kNever. A second boolean beside locks would allow a combination that means nothing, and a bare true at the call already needs a comment to be readable. kAtOnce and kNever reproduce what true and false do today, so the loop over locks maps its two values onto them and keeps its meaning.

For kWhenTold the LockedHint update goes behind a separate method of the stand-in, ReportLocked, and Lock stays whatever the stand-in session already offers. I considered a sleep inside the code behind Lock, but that would delay the reply to Lock rather than the report after it, and it would bring in a timing constant. Having the test trigger the report keeps the order fixed without guessing a delay. It also reuses the Python line that already updates the property, so I rely on no further feature of the mock.

The late-report test needs something to act while LockScreen blocks its caller. I use std::async with std::launch::async, which is why <future> joins the includes. The task waits with test::WaitUntil until the session has recorded a call, then calls ReportLocked. CallOnce opens its own connection for each call and may be used from any thread, so the polling task and LockScreen do not share a connection.

The delicate point in that test is proving that LockScreen really waited. If I read the recorded calls after joining the task, ReportLocked would be there even if LockScreen had returned too early. So I read them directly after LockScreen returns and before report.get(). LockedHint can become true only through ReportLocked, so a correct return finds "Lock" followed by "ReportLocked" in that list. A function that treated the answer to Lock as success could return with only "Lock" recorded.

As a concrete input, take a session that answers Lock and is told to report a little later, with locked_within at 10000 ms. With the present boolean this cannot be expressed: true gives a LockedHint set during Lock, and false gives an error once the bound has passed. With kWhenTold, the expected outcome is an empty Error and the two calls in order. The bound is generous on purpose, because a loaded machine may be slow to start the task, and a correct run ends as soon as the report arrives.

For the refusing screen saver I add StartScreenSaver with a takes flag. The set-up in TheScreenSaverLocksFirst moves into it with the same name, path and interface, and that test passes true. With false, the stand-in's Lock raises a DBusException named org.freedesktop.DBus.Error.NotSupported. The call is probably recorded before the code behind it runs, so the test can still check that the screen saver was asked first.

That test runs both ways. With a refusal and a session that locks at once, the expected Error is empty, and both the screen saver and the session have recorded one Lock. With a refusal and a session that never locks, locked_within is 300 ms and the expected Error is set, again with one Lock on each side. The second half matters because a refusal swallowed as success would otherwise look fine. I do not check the wording of the error for a refusal, since nothing I rely on fixes that text.

For the action, the NoGuide struct with its do-nothing overrides is local to the failure test today. A second action test would have to repeat it, so it moves to namespace scope, and RunLockScreenAction builds the MouseActions and executes "lock_screen" with the same label and gesture. The MouseActions object still goes out of scope before the checks, now at the end of the function instead of at the end of a block. That is worth keeping, because its destructor joins any workers.

The success test expects one Lock on the screen saver, no key events, no shown cards and no log line containing "一键锁屏失败". The failure test looks at the same events and cards with the opposite card count, so the two together pin that the card depends on the outcome. The comment on MouseActions says that the cards it is given are for the system actions' failure cards, which supports expecting none here.

All of this stays in the tests, and nothing in the program has to change. The existing expectations keep their values, and only their set-up is spelled differently. The comment above StartLogind describes the boolean, so it has to be rewritten along with the parameter. What remains to be checked by running it is mostly that the mock passes the raised exception on as an error reply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,9 +113,48 @@
   std::vector<std::unique_ptr<base::Process>> mocks_;
 };
 
-// The login manager with this process's session c1; `locks` decides whether the session's
-// Lock makes it report itself locked, as a running screen locker does.
-bool StartLogind(DesktopBuses& buses, bool locks) {
+// The parts of the runtime that a screen lock does not reach.
+struct NoGuide final : DictationInputActions,
+                       ActionFailureGuide,
+                       TranslationTriggers,
+                       CodexTaskOpener {
+  void HandOffDictationInput() override {}
+  bool ConfirmPendingTranscript() override { return false; }
+  void ShowAccessibilityGuideForError(const base::Error&) override {}
+  void OpenLatestCodexTask() override {}
+  void TranslateSelectedText() override {}
+  void TranslateScreenshot() override {}
+};
+
+// Runs the lock-screen action to its end, as a click does.
+void RunLockScreenAction(SystemServices& system, CardService& cards) {
+  NoGuide targets;
+  MouseActions actions({targets, targets, targets, targets}, system, cards);
+  actions.Execute("lock_screen", "k", "单击");
+}
+
+// The session's screen saver; `takes` decides whether its Lock takes the request or answers
+// with an error, as a service does that is there but cannot lock.
+bool StartScreenSaver(DesktopBuses& buses, bool takes) {
+  const auto session = Connection::Bus::kSession;
+  const char* saver = "org.freedesktop.ScreenSaver";
+  const char* path = "/org/freedesktop/ScreenSaver";
+  return buses.StartMock({saver, path, saver}, session, saver, path) &&
+         AddMethod(session, saver, path, "", "Lock", "", "",
+                   takes ? ""
+                         : "raise dbus.exceptions.DBusException('locking is not supported', "
+                           "name='org.freedesktop.DBus.Error.NotSupported')");
+}
+
+// What the stand-in session does once its Lock was called.
+enum class SessionLock {
+  kAtOnce,    // reports itself locked, as a running screen locker does
+  kWhenTold,  // reports itself locked when its ReportLocked is called
+  kNever,     // stays unlocked
+};
+
+// The login manager with this process's session c1, which locks as `lock` says.
+bool StartLogind(DesktopBuses& buses, SessionLock lock) {
   const auto sys = Connection::Bus::kSystem;
   const char* login = "org.freedesktop.login1";
   if (!buses.StartMock({"--system", "--template", "logind"}, sys, login,
@@ -131,8 +171,9 @@
                  "GetSessionByPID", "u", "o", "ret = '/org/freedesktop/login1/session/c1'")) {
     return false;
   }
-  return !locks ||
-         AddMethod(sys, login, kSessionPath, "org.freedesktop.login1.Session", "Lock", "", "",
+  return lock == SessionLock::kNever ||
+         AddMethod(sys, login, kSessionPath, "org.freedesktop.login1.Session",
+                   lock == SessionLock::kAtOnce ? "Lock" : "ReportLocked", "", "",
                    "self.UpdateProperties('org.freedesktop.login1.Session', "
                    "{'LockedHint': dbus.Boolean(True)})");
 }
@@ -140,13 +181,8 @@
 TEST(ScreenLockTest, TheScreenSaverLocksFirst) {
   DesktopBuses buses;
   const auto session = Connection::Bus::kSession;
-  ASSERT_TRUE(buses.StartMock({"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver"},
-                              session, "org.freedesktop.ScreenSaver",
-                              "/org/freedesktop/ScreenSaver"));
-  ASSERT_TRUE(AddMethod(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "",
-                        "Lock", "", "", ""));
-  ASSERT_TRUE(StartLogind(buses, /*locks=*/true));
+  ASSERT_TRUE(StartScreenSaver(buses, /*takes=*/true));
+  ASSERT_TRUE(StartLogind(buses, SessionLock::kAtOnce));
 
   EXPECT_FALSE(platform::LockScreen());
   EXPECT_EQ(Calls(session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"),
@@ -161,7 +197,7 @@
   for (const bool locks : {true, false}) {
     SCOPED_TRACE(locks);
     DesktopBuses buses;
-    ASSERT_TRUE(StartLogind(buses, locks));
+    ASSERT_TRUE(StartLogind(buses, locks ? SessionLock::kAtOnce : SessionLock::kNever));
     // A session that locks may answer late on a loaded machine; one that never locks is given
     // up on after the short bound.
     platform::ScreenLockOptions options;
@@ -177,6 +213,63 @@
   }
 }
 
+// A screen saver that answers with an error has not locked anything: the session is asked next,
+// and its lock alone decides the outcome.
+TEST(ScreenLockTest, ARefusingScreenSaverLeavesTheLockToTheSession) {
+  for (const bool locks : {true, false}) {
+    SCOPED_TRACE(locks);
+    DesktopBuses buses;
+    ASSERT_TRUE(StartScreenSaver(buses, /*takes=*/false));
+    ASSERT_TRUE(StartLogind(buses, locks ? SessionLock::kAtOnce : SessionLock::kNever));
+    platform::ScreenLockOptions options;
+    options.locked_within = std::chrono::milliseconds(locks ? 10000 : 300);
+    base::Error err = platform::LockScreen(options);
+    EXPECT_EQ(static_cast<bool>(err), !locks) << err.Message();
+    EXPECT_EQ(Calls(Connection::Bus::kSession, "org.freedesktop.ScreenSaver",
+                    "/org/freedesktop/ScreenSaver"),
+              std::vector<std::string>{"Lock"});
+    EXPECT_EQ(Calls(Connection::Bus::kSystem, "org.freedesktop.login1", kSessionPath),
+              std::vector<std::string>{"Lock"});
+  }
+}
+
+// A screen locker may need a while after the request: the lock waits for the session's report.
+TEST(ScreenLockTest, ASessionThatReportsLateIsWaitedFor) {
+  DesktopBuses buses;
+  ASSERT_TRUE(StartLogind(buses, SessionLock::kWhenTold));
+  const auto sys = Connection::Bus::kSystem;
+  const char* login = "org.freedesktop.login1";
+  auto report = std::async(std::launch::async, [&] {
+    return test::WaitUntil([&] { return !Calls(sys, login, kSessionPath).empty(); },
+                           "the session's Lock") &&
+           Call(sys, login, kSessionPath, "org.freedesktop.login1.Session", "ReportLocked");
+  });
+  platform::ScreenLockOptions options;
+  options.locked_within = std::chrono::milliseconds(10000);
+  base::Error err = platform::LockScreen(options);
+  // Read before the report is joined: it must have come before LockScreen returned.
+  const std::vector<std::string> calls = Calls(sys, login, kSessionPath);
+  EXPECT_TRUE(report.get());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Lock", "ReportLocked"}));
+}
+
+// A lock that works is silent: no card, no failure in the log, and no key posted.
+TEST(ScreenLockTest, ALockThatWorksShowsNoCard) {
+  DesktopBuses buses;
+  ASSERT_TRUE(StartScreenSaver(buses, /*takes=*/true));
+  test::LogCapture logs;
+  test::FakeSystemServices keys;
+  test::FakeCards cards;
+  RunLockScreenAction(keys, cards);
+  EXPECT_EQ(Calls(Connection::Bus::kSession, "org.freedesktop.ScreenSaver",
+                  "/org/freedesktop/ScreenSaver"),
+            std::vector<std::string>{"Lock"});
+  EXPECT_TRUE(keys.Events().empty());
+  EXPECT_TRUE(cards.Shown().empty());
+  EXPECT_FALSE(logs.Contains("一键锁屏失败")) << logs.Text();
+}
+
 // With neither service the action fails as the others do: the log line and the failure card,
 // and no key reaches the focused application.
 TEST(ScreenLockTest, WithNeitherServiceTheFailureCardShows) {
@@ -184,21 +277,7 @@
   test::LogCapture logs;
   test::FakeSystemServices keys;  // the screen lock is the desktop's
   test::FakeCards cards;
-  struct NoGuide final : DictationInputActions,
-                         ActionFailureGuide,
-                         TranslationTriggers,
-                         CodexTaskOpener {
-    void HandOffDictationInput() override {}
-    bool ConfirmPendingTranscript() override { return false; }
-    void ShowAccessibilityGuideForError(const base::Error&) override {}
-    void OpenLatestCodexTask() override {}
-    void TranslateSelectedText() override {}
-    void TranslateScreenshot() override {}
-  } targets;
-  {
-    MouseActions actions({targets, targets, targets, targets}, keys, cards);
-    actions.Execute("lock_screen", "k", "单击");
-  }
+  RunLockScreenAction(keys, cards);
   EXPECT_TRUE(keys.Events().empty());
   ASSERT_EQ(cards.Shown().size(), 1u);
   EXPECT_EQ(cards.Shown()[0].title, "鼠标动作未完成");
